Phone lines written the vCard 4.0 way are only half understood. In a 3.0 or 4.0 card, a TEL value given as a URI, such as tel:+1-555-0100;ext=12, is read as "tel:+1-555-0100", so the contact gets text that cannot be dialled. The PREF= parameter is ignored, so a lookup for the preferred line misses it, and a list of separately quoted types, TYPE="voice","home", collapses into one meaningless word. Please read the plain number, treat the lines with the lowest PREF= per property in each card as preferred, and recognise each quoted type. Existing 2.1 and plain-number lines must read as before.

The parser already treats a 4.0 card as a close relative of a 3.0 card: `ParseProperties` sets `version3` on the lines of both, and `DecodeComponent` then applies the newer escapes. What it lacks is the way 4.0 writes a telephone line. A typical one is `TEL;VALUE=uri;PREF=1;TYPE="voice","home":tel:+1-555-0100;ext=12`, and three parts of that line go wrong or get lost today.

The first part is the value. Once the component text is collected and converted, `DecodeComponent` returns either `Unescape3(out)` or `out`, and nothing looks at what kind of value it is. For the example line, component 0 is `tel:+1-555-0100`, and that is what the caller receives. The contact field code calls `DecodeComponent(line, 0)` for lines other than N, so the scheme probably ends up in the phone field itself.

The second part is the preference. `AddParameter` handles the keys `CHARSET`, `ENCODING` and `TYPE`, and any other key falls through to the comment saying that it changes nothing we read. In 2.1 the word PREF arrives as a bare parameter and is stored in `types`, so asking for "TEL;PREF" works there. The 4.0 form `PREF=1` carries the same intent but leaves no trace.

The third part is the type list. The code strips one pair of outer quotes from the whole parameter value before it splits at commas. That suits `TYPE="voice,home"`, which becomes two words. For `TYPE="voice","home"`, however, the outer quotes belong to two different items. Stripping them leaves `voice","home`, where the only comma now sits between quotes, so the split yields the single word `VOICE","HOME`. `HasType` then finds neither VOICE nor HOME.

For the number, I want the conversion at the very end of `DecodeComponent`, after `ToAnsi` and `Unescape3`. At that point the charset and the backslash escapes are already resolved, so a writer that escapes the colon as `tel\:` is handled without extra code. The alternative is to rewrite `line.value` while parsing, but that field is documented as still encoded, and the card merging code also works from parsed lines. I would rather leave the stored value alone.

I considered keeping the `VALUE=uri` parameter and acting only when it is present. `VPropertyLine` has no field for it, and putting it into `types` would mix a value kind with type words. The scheme is evidence enough: a plain telephone number does not start with `tel:`. So the test is that the line is in a 3.0 or 4.0 text, its name is TEL, component 0 is wanted, and the trimmed value starts with `tel:` in any case. A 2.1 line still returns straight after `ToAnsi`.

Inside the URI, the number ends at the first semicolon. An unescaped semicolon already separates components, so component 0 has usually lost `ext=12` before this step. A writer that escapes the semicolon keeps the parameter in component 0, and the cut handles that case too. I do not fold the extension into the number, because I would have to invent a dialling convention such as a pause character. Asking for component 1 of the unescaped form still gives `ext=12`, since only component 0 is treated specially.

URIs may also percent-encode characters, so `tel:%2B15550100` should read as `+15550100`. I decode an escape only when it has two valid hex digits and the result lies between 0x20 and 0x7E. Anything else stays as written. This matters because the text is already in the ANSI code page at this stage: turning `%E4` into a raw byte would put a stray UTF-8 byte into it, and `%00` would put a NUL into a phone number. The cut at the semicolon comes before this decoding, so an encoded `%3B` does not end the number. I keep the hyphens, since plain numbers keep theirs as well.

Preference needs more care than adding PREF whenever the parameter appears. In 4.0 the number runs from 1 to 100, and lower means more preferred, relative to the other lines of the same property. If every `PREF=` counted, a card with `PREF=2` on its first TEL and `PREF=1` on its second would offer the wrong line to a search for the first match. Accepting only the value 1 would miss a card that uses 10 and 20. So the lowest number among lines with the same name wins, and lines that share that lowest number are all marked.

That comparison cannot happen while a single header is read, so `ParseHeader` has to hand the number back beside the line. I can do this with an `int&` parameter that stays local to this file, plus a vector parallel to `lines`; the public struct does not change. `ParseHeader` must reset the number to 0 on every call, because a quoted-printable line with a soft break is parsed again after it grows and the previous line's number must not leak into the next. In `flush`, `current()` runs before the number is stored, so both entries describe the same logical line.

One text can hold several cards, and the lowest number in one card says nothing about another. I therefore rank within a stretch of lines that runs up to the next BEGIN. A `std::map` from property name to lowest number keeps this to two passes per stretch, so a long text with many preferences does not turn quadratic. A line that already has PREF from `TYPE=pref` does not get a second copy. An unusable value such as `PREF=0`, `PREF=101` or `PREF=high` counts as no preference.

For the type list, the fix is to split first and unquote afterwards. I keep the raw trimmed value, split it at commas outside quotes, unquote each item, and split that item again. The second split is what keeps `TYPE="voice,home"` giving VOICE and HOME as it does now, while the first makes `TYPE="voice","home"` give the same two words. An unquoted `TYPE=cell,voice` passes through both splits unchanged. `CHARSET` and `ENCODING` go on using the value with its outer quotes removed.

Taken together, the example line in a 4.0 card today gives the types `VOICE","HOME` and a component 0 of `tel:+1-555-0100`. With the change, its types are VOICE, HOME and PREF, provided no other TEL in the card has a lower number, and component 0 is `+1-555-0100`. Callers that read `types` directly will notice PREF on such lines, but the bare 2.1 word already puts it there, so it is not a new kind of entry for them.

Tests should pin the whole example line, the escaped semicolon, an upper-case `TEL:` scheme, `%2B`, and a broken escape such as `%2` at the end. They should also check that a 2.1 line with the same value still returns the scheme, and that a plain 4.0 number is unchanged. For preference, I want two TEL lines with 20 then 10, an EMAIL with its own number in the same card, a second card with higher numbers, a tie, and the rejected values 0 and 101. The three spellings of the type list belong in one case, because they should all be split into separate words.

@@ -3,6 +3,9 @@
 #include "host/CodePage.h"
 #include "base/HexDigit.h"
 #include "base/TextCompare.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -99,7 +102,27 @@
     return word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "B" || word == "8BIT" || word == "7BIT";
 }
 
-void AddParameter(VPropertyLine& line, std::string_view parameter)
+// Without the white space around it, then without one pair of double quotes.
+std::string_view Unquote(std::string_view s)
+{
+    s = Trim(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The number of a PREF= parameter (vCard 4.0): 1, most preferred, to 100; 0 for anything else.
+int PreferenceValue(std::string_view value)
+{
+    int number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > 100) return 0;
+    }
+    return number;
+}
+
+void AddParameter(VPropertyLine& line, int& preference, std::string_view parameter)
 {
     parameter = Trim(parameter);
     if (parameter.empty()) return;
@@ -111,23 +134,29 @@
         return;
     }
     const std::string key = Upper(Trim(parameter.substr(0, eq)));
-    std::string_view value = Trim(parameter.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string_view given = Trim(parameter.substr(eq + 1));
+    const std::string_view value = Unquote(given);
     if (key == "CHARSET") {
         line.charset = Upper(value);
     } else if (key == "ENCODING") {
         line.encoding = Upper(value);
         if (line.encoding == "B") line.encoding = "BASE64";
     } else if (key == "TYPE") {
-        for (std::string_view word : SplitOutsideQuotes(value, ','))
-            if (!Trim(word).empty()) line.types.push_back(Upper(Trim(word)));
+        // cell,voice or "voice,home" or "voice","home"
+        for (std::string_view item : SplitOutsideQuotes(given, ','))
+            for (std::string_view word : SplitOutsideQuotes(Unquote(item), ','))
+                if (!Trim(word).empty()) line.types.push_back(Upper(Trim(word)));
+    } else if (key == "PREF") {
+        preference = PreferenceValue(Trim(value));
     }
     // VALUE=, LANGUAGE= and others change nothing we read.
 }
 
 // Name and parameters of a logical line; the value starts after the first ":" outside quotes.
-VPropertyLine ParseHeader(std::string_view logical)
-{
+// preference receives the number of its PREF= parameter, 0 when it has none.
+VPropertyLine ParseHeader(std::string_view logical, int& preference)
+{
+    preference = 0;
     VPropertyLine line;
     size_t colon = std::string_view::npos;
     bool quoted = false;
@@ -144,7 +173,7 @@
     std::string_view name = Trim(parts[0]);
     if (const size_t dot = name.find('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
     line.name = Upper(name);
-    for (size_t i = 1; i < parts.size(); ++i) AddParameter(line, parts[i]);
+    for (size_t i = 1; i < parts.size(); ++i) AddParameter(line, preference, parts[i]);
     return line;
 }
 
@@ -207,6 +236,60 @@
         return bytes;
     const std::string converted = ConvertCharset(bytes, charset, kCpAnsi);
     return converted.empty() ? bytes : converted;
+}
+
+// Gives the type word PREF to the lines whose PREF= number is the lowest among the lines of the
+// same name in their card. preferences holds one number per line, 0 for a line without one.
+void MarkPreferred(std::vector<VPropertyLine>& lines, const std::vector<int>& preferences)
+{
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t last = first + 1; // a text can hold several cards, each ranked apart
+        while (last < lines.size() && lines[last].name != "BEGIN") ++last;
+        std::map<std::string, int> lowest;
+        for (size_t i = first; i < last; ++i) {
+            if (preferences[i] == 0) continue;
+            const auto [entry, added] = lowest.emplace(lines[i].name, preferences[i]);
+            if (!added) entry->second = std::min(entry->second, preferences[i]);
+        }
+        for (size_t i = first; i < last; ++i) {
+            if (preferences[i] == 0 || preferences[i] != lowest[lines[i].name]) continue;
+            if (!HasType(lines[i], "PREF")) lines[i].types.push_back("PREF");
+        }
+        first = last;
+    }
+}
+
+// "%2B" to "+". Only escapes of printable ASCII are decoded, the text being in the ANSI code page
+// already; any other "%" stays as it is.
+std::string DecodePercent(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int hi = HexDigitValue(text[i + 1]);
+            const int lo = HexDigitValue(text[i + 2]);
+            const int code = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+            if (code >= 0x20 && code <= 0x7E) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The number of a phone line, which vCard 4.0 gives as a URI: "tel:+1-555-0100;ext=12" is
+// "+1-555-0100". A value that is no such URI comes back as it is.
+std::string PhoneNumber(const std::string& value)
+{
+    constexpr std::string_view kScheme = "tel:";
+    std::string_view uri = Trim(value);
+    if (!StartsWithNoCase(uri, kScheme)) return value;
+    uri.remove_prefix(kScheme.size());
+    return DecodePercent(Trim(uri.substr(0, uri.find(';'))));
 }
 
 std::string Unescape3(const std::string& text)
@@ -240,10 +323,12 @@
     std::string logical;
     bool have = false;
     bool version3 = false;
+    std::vector<int> preferences; // the PREF= number of each of lines
     VPropertyLine head; // the logical line parsed, kept until the line grows
+    int preference = 0; // and its PREF= number
     bool parsed = false;
     auto current = [&]() -> VPropertyLine& {
-        if (!parsed) head = ParseHeader(logical);
+        if (!parsed) head = ParseHeader(logical, preference);
         parsed = true;
         return head;
     };
@@ -253,6 +338,7 @@
         if (line.name == "VERSION" && !line.value.empty() && (Trim(line.value)[0] == '3' || Trim(line.value)[0] == '4'))
             version3 = true;
         lines.push_back(std::move(line));
+        preferences.push_back(preference);
         have = parsed = false;
     };
     size_t pos = 0;
@@ -280,6 +366,7 @@
     }
     flush();
     for (VPropertyLine& line : lines) line.version3 = version3;
+    MarkPreferred(lines, preferences);
     return lines;
 }
 
@@ -328,7 +415,9 @@
         if (counter == component) out += b;
     }
     out = ToAnsi(out, line);
-    return line.version3 ? Unescape3(out) : out;
+    if (!line.version3) return out;
+    out = Unescape3(out);
+    return component == 0 && line.name == "TEL" ? PhoneNumber(out) : out;
 }
 
 bool ReadProperty(std::string_view text, std::string_view name, int component, std::string& out)
